The loan desk benchmarks only work when each runs once, lending first. BM_DeskReturn started alone, for example through a benchmark filter, looks for loans that nobody made and ends in "a return did not go through". BM_DeskLend repeated scans the same books again, because only the return benchmark moves on to new titles. Make each benchmark usable alone and with repetitions. Any loans that the returns need beforehand must stay out of the timing and must also exist on the bare copy, so that the ratio stays fair. The usual single run should lend and return the same books as today.

The two benchmarks share their position in the title list through g_next, and they share it unevenly. BM_DeskLend scans the titles at g_next + n but leaves g_next where it was. BM_DeskReturn scans from the same g_next and adds its own n at the end. That works for exactly one sequence, which is one lending run followed by one return run of the same length.

The first case that breaks is the return benchmark on its own. g_next is 0, so it scans the titles from index 0 upwards, and the comment on g_titles says that these are titles whose copies are all in. There is nothing to take back. With 300 iterations n is at least 300, while before - after is not that number because no loan was open to close. The run therefore ends with "a return did not go through". The message blames the desk, although the benchmark itself never set up what it measures.

The second case is repetition of the lending. The first repetition lends titles 0 to 299, assuming one call of the work per iteration. The second repetition starts at g_next again, which is still 0, and scans the same 300 titles, whose copies it has just lent. A title with one copy then probably puts the desk into return mode, so the confirm button does the opposite of what is being timed. The count of open loans does not rise by n, and the run is rejected.

The cause in both cases is that one number stands for two facts: which title is to be lent next, and which loans are still out. I separate them. g_next becomes only the next title to lend and advances inside lendThroughDesk, at the moment a title is used. A new deque, g_out, holds the indexes that were lent and not yet returned, oldest first. A return takes the front of that queue, so it no longer has to assume how many lendings ran before it.

A smaller fix would be to add n to g_next at the end of BM_DeskLend and let BM_DeskReturn count backwards. That would repair repeated lending, but the return benchmark would still have nothing to return when it runs alone. Lending inside the timed work, just before each return, would supply the loans, but then the figure would be a round trip and not a return. So the missing loans have to be made before the timing starts, which is what lendAhead does.

The bare side needs the same care. timeAgainstBare replays the desk's statements on g_bareCopy, a second copy that starts in the same state as the program's. If I lent ahead only through the desk, the replayed returns would look for loans that do not exist there. Their updates would probably touch no rows, and bare_ms would come out too low without any error. I therefore wrap the lendings in recordStatements and run the recorded statements through a BareReplay on g_bareCopy. Both copies then hold the same loans before the first timed return.

recordStatements returns one trace per connection, with the program's own connection first, and its header describes the others as read connections. Only the first trace can change the state of the library, so that is the one I replay. I replay it before checking whether the lendings went through, so that the two copies stay in step even when lendAhead reports a failure and a later repetition follows.

How many loans to prepare depends on how often timeAgainstBare calls the work. Its header speaks of a first untimed run when the statements are recorded once, and of recording in every iteration otherwise. It is not certain to me that no extra call happens with eachRun, so lendAhead fills g_out up to one more than state.max_iterations when it has to lend at all. One loan left over does no harm, because it stays in g_out and the next run takes it first.

The usual run must not change, so lendAhead does nothing when g_out already holds at least as many loans as there are iterations. After one BM_DeskLend the queue holds indexes 0 to n - 1, and the returns take them in that order, which are the same scans as today. If the work is called once more than the iterations, it is called so in both benchmarks, and the queue is long enough for that too.

With the new lines the return benchmark alone starts with an empty g_out and 300 iterations. lendAhead finds 301 loans missing, lends titles 0 to 300 and leaves g_next at 301. The timed part then returns titles 0 to 299, the open loans fall by 300, and the check passes as long as the desk accepts every scan. Three repetitions of the lending take titles 0 to 299, 300 to 599 and 600 to 899, again assuming one call per iteration, and none of those titles is still out when it is scanned.

The check on the number of open loans and the shown boxes is now needed in three places, because lending ahead must be verified as strictly as the timed work. I move it into a small class, DeskTally, which takes both numbers when it is created and later compares the change with what was expected. The expected change is n for lending and -n for returning. The two existing error texts stay as they are. Lending ahead gets its own text, so that a failure before the timing is not mistaken for a failed return.

Some edges remain. If the work is ever called with g_out empty, returnThroughDesk does nothing, n still increases, and the tally reports the mismatch, so a gap cannot pass as a fast return. Longer series also reach members beyond those that a single run uses. If the rules of the desk close one of them, a box appears or the loan is missing, and the run is rejected instead of giving a wrong figure. I expect this to be rare, but it has to be checked with a larger number of repetitions.

BM_DeskReturn calls Form_Load after lending ahead, so the first timed return meets a freshly loaded desk, as it does now. lendAhead loads the form itself before it lends. Neither of those calls lies within the recording or the timing. The counting queries of DeskTally also run outside the recorded work, so they reach neither the bare copy nor the ratio.

The benchmark checks itself, so what to pin down is a set of runs. The default run should finish without an error and report the same loans counter as before. BM_DeskReturn selected by a filter should finish without an error, and so should both benchmarks with several repetitions. For the lone return it is also worth comparing bare_ms with the value from the default run, since a clearly lower figure would mean that the loans did not reach the bare copy.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <deque>
 #include "LibraryGenerator.h"
 #include "StatementTrace.h"
 #include "circulation/frmOdunc.h"
@@ -19,7 +20,10 @@
 // scanned member card (one of the members' range, as the program prints it) to the committed loan, and from the scanned book to the
 // committed return; beside each, the statements the desk ran (recorded in every
 // iteration) replayed bare on SQLite in the same iterations: window_ms, bare_ms, ratio.
+// Each benchmark also runs alone or repeated: the return benchmark first makes, untimed and
+// on both copies of the library, the loans that it lacks.
 //   build/bench/bench_loandesk
+//   build/bench/bench_loandesk --benchmark_filter=BM_DeskReturn
 
 using namespace vk;
 
@@ -42,10 +46,12 @@
 CountingDialogs g_dialogs;
 std::vector<QString> g_titles;  // the label codes of titles whose copies are all in
 std::vector<QString> g_members; // the card codes of the members' range, as the program prints them
-size_t g_next = 0;
+size_t g_next = 0;              // the next title to lend: every lending takes a new one
+std::deque<size_t> g_out;       // the titles lent here and not returned yet, the oldest loan first
 
 // The run's copy of the large library, so that the loans made here stay here; the bare
-// baseline replays the desk's statements on a second copy that starts in the same state.
+// baseline replays the desk's statements on a second copy that starts in the same state
+// (and is given the loans made outside the timing too: lendAhead).
 QString g_bareCopy;
 
 void prepare()
@@ -92,13 +98,61 @@
 QString bookScan(size_t i) { return g_titles[i % g_titles.size()]; }
 QString memberScan(size_t i) { return g_members[(i * 7919) % g_members.size()]; }
 
-void lendThroughDesk(frmOdunc& w, size_t i)
+qint64 openLoans()
 {
+    return appDb()->scalar(QStringLiteral("SELECT count(*) FROM odunc WHERE geldi = 0")).toLongLong();
+}
+
+// What came of the desk's work since the tally was made: how many more loans are open (fewer:
+// below zero), and whether that is what was expected, with no box shown.
+class DeskTally {
+public:
+    qint64 change() const { return openLoans() - m_loans; }
+    bool went(qint64 expected) const { return change() == expected && g_dialogs.boxes == m_boxes; }
+
+private:
+    qint64 m_loans = openLoans();
+    int m_boxes = g_dialogs.boxes;
+};
+
+// Lends the next title to its member.
+void lendThroughDesk(frmOdunc& w)
+{
+    const size_t i = g_next++;
     w.txtBarkod->setText(bookScan(i));
     w.btnGoster_Click(0);
     w.txtNumara[0]->setText(memberScan(i));
     w.btnGoster_Click(1);
     w.btnOnayla_Click(0);
+    g_out.push_back(i);
+}
+
+// Takes back the oldest loan made here; does nothing when none is out (the tally tells).
+void returnThroughDesk(frmOdunc& w)
+{
+    if (g_out.empty()) return;
+    w.txtBarkod->setText(bookScan(g_out.front()));
+    g_out.pop_front();
+    w.btnGoster_Click(0);
+    w.btnOnayla_Click(0);
+}
+
+// Sees to it that a run of `returns` returns finds its loans: when fewer are out, the missing
+// ones are lent through the desk, and one more for a warm-up. The same statements run on the
+// bare copy, so that the returns replayed there find the same loans. False when a lending
+// did not go through.
+bool lendAhead(frmOdunc& w, size_t returns)
+{
+    if (g_out.size() >= returns) return true;
+    const size_t missing = returns + 1 - g_out.size();
+    w.Form_Load();
+    DeskTally tally;
+    const QList<bench::ConnectionTrace> ran = bench::recordStatements(appDb()->handle(), [&] {
+        for (size_t k = 0; k < missing; ++k) lendThroughDesk(w);
+    });
+    bench::BareReplay bare(g_bareCopy);
+    bare.run(ran.first()); // the program's own connection; the others only read
+    return tally.went(qint64(missing));
 }
 
 void BM_DeskLend(benchmark::State& state)
@@ -106,13 +160,11 @@
     prepare();
     frmOdunc& w = form<frmOdunc>();
     w.Form_Load();
-    const qint64 before = appDb()->scalar(QStringLiteral("SELECT count(*) FROM odunc WHERE geldi = 0")).toLongLong();
-    const int boxes = g_dialogs.boxes;
+    DeskTally tally;
     size_t n = 0;
-    bench::timeAgainstBare(state, [&] { lendThroughDesk(w, g_next + n++); }, true, g_bareCopy);
-    const qint64 after = appDb()->scalar(QStringLiteral("SELECT count(*) FROM odunc WHERE geldi = 0")).toLongLong();
-    if (after - before != qint64(n) || g_dialogs.boxes != boxes) state.SkipWithError("a lending did not go through");
-    state.counters["loans"] = double(after - before);
+    bench::timeAgainstBare(state, [&] { lendThroughDesk(w); ++n; }, true, g_bareCopy);
+    if (!tally.went(qint64(n))) state.SkipWithError("a lending did not go through");
+    state.counters["loans"] = double(tally.change());
 }
 BENCHMARK(BM_DeskLend)->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -120,22 +172,17 @@
 {
     prepare();
     frmOdunc& w = form<frmOdunc>();
+    if (!lendAhead(w, size_t(state.max_iterations))) {
+        state.SkipWithError("a lending ahead of the returns did not go through");
+        return;
+    }
     w.Form_Load();
-    const qint64 before = appDb()->scalar(QStringLiteral("SELECT count(*) FROM odunc WHERE geldi = 0")).toLongLong();
-    const int boxes = g_dialogs.boxes;
+    DeskTally tally;
     size_t n = 0;
-    // Returns the loans the lending benchmark made, in the same order.
-    bench::timeAgainstBare(
-        state,
-        [&] {
-            w.txtBarkod->setText(bookScan(g_next + n++));
-            w.btnGoster_Click(0);
-            w.btnOnayla_Click(0);
-        },
-        true, g_bareCopy);
-    const qint64 after = appDb()->scalar(QStringLiteral("SELECT count(*) FROM odunc WHERE geldi = 0")).toLongLong();
-    if (before - after != qint64(n) || g_dialogs.boxes != boxes) state.SkipWithError("a return did not go through");
-    g_next += n;
+    // Returns the loans that are out in the order they were made: the lending benchmark's
+    // when it ran before, else those lent ahead.
+    bench::timeAgainstBare(state, [&] { returnThroughDesk(w); ++n; }, true, g_bareCopy);
+    if (!tally.went(-qint64(n))) state.SkipWithError("a return did not go through");
 }
 BENCHMARK(BM_DeskReturn)->Unit(benchmark::kMillisecond)->Iterations(300);
 
